The test `everyReadingBelongsToItsQuery` says each reading is the reply to its own query or empty, but it cannot expect a short reply to be kept. It takes any reply of 200 bytes or fewer as lost, and it disturbs the second query only. A driver that threw away a slow answer arriving inside the 2 s I/O timeout would go unnoticed, as would one that mishandled a stall right after connecting. Cover a one-line answer that comes in time and is kept, a stall on the first reading, and a double answer to the third. Keep the four existing cases as strict as they are.

The test plays a scripted meter against the driver, sends four `Read?` queries and compares both the readings and the bytes the meter received. Its comment promises that every reading is the reply to its own query or empty. The data rows, however, describe only the meter's side: the reply, the delay, and whether an `*IDN?` brings the link back in step. What the driver should return for the disturbed query is not stated in the table at all.

Instead, the expectation is computed at the end as `second`. If `reply.size()` is above 200, it is the first 200 characters, and otherwise it is an empty `QString`. That rule fits the four present rows, because their three short replies are all lost and the long one is cut. It is still the wrong rule, since the length of a reply does not decide whether the reply belongs to its query.

Take a meter that answers `+2\n` after 1000 ms. That is half the 2 s I/O timeout named in the comment, so the reading should be `+2` and no `*IDN?` should follow. Under the present lines, a row with that reply, that delay and `resynchronised` false would expect `+1`, an empty string, `+3`, `+4`. A correct driver would fail that row, and a driver that discards good but slow answers would pass it. The case therefore cannot be added without changing how the expectation is formed.

The second limit is the position. The script sends `+1`, `+3` and `+4` at fixed byte counts, and the odd reply always goes to the second query. The first query after `Connect` is a different situation, because no reading has succeeded on that link yet. A fault on the third query checks that two good readings beforehand make no difference to the recovery.

I let each row state the expected reading itself and the number of the query it disturbs. The alternative is to keep `second` and add the delay to its condition, so that a short reply under 2 s counts as kept. That gives the wrong answer for `+2\n+2\n` with no delay, which arrives in time but must be lost because the two lines cannot be told apart. The test would end up copying the driver's decision logic, whereas an explicit value in the table keeps the two independent.

With a variable position, the fixed offsets `connect + 12`, `connect + 18 + marker` and so on no longer work. I build the script in a loop over the four queries and keep the expected transcript in `commands` as I go. Each wait in the loop is for the current size of `commands`, so those byte counts and the final comparison with `peer.received()` come from the same text. For the present stall rows this gives the same waits as before: 17, 23, 29 for the `*IDN?`, then 35 and 41 bytes. For the 100 kB row, which has no resynchronisation, they are 17, 23, 29 and 35.

For a 2500 ms stall on the first query, the peer waits for 17 bytes, pauses, sends `+1\n`, and then waits for 23 bytes before it sends the identity. The expected readings are an empty string, `+2`, `+3`, `+4`, and the transcript has `*IDN?\n` between the first and second `Read?\n`. For the 1000 ms answer to the second query, the readings are `+1`, `+2`, `+3`, `+4` and the transcript has no second `*IDN?\n`. That also catches a driver that resynchronises needlessly after a slow reply.

The disturbed query must be one of the first three. The `*IDN?` is sent before the next command, so after a fault on the fourth query there would probably be none, and the peer would wait for bytes that never come. I state that range beside the column. The two-line answer moves to the third query in one extra row, where the fourth reading still has to come out as `+4`.

The driver's code should not need to change. Its header gives 2000 ms as the session's timeout and says that a reply which may still be on its way, or one that came with more than was asked for, puts the link out of step. A single line after 1000 ms is neither. I choose 1000 ms rather than something near 2000 ms so that a slow test machine does not turn a timely answer into a timeout.

The existing rows must stay exactly as strict. The two stalls and the double line still expect an empty reading and an `*IDN?`. The 100 kB row still expects 200 characters, `+2,` followed by 197 sevens, now written out by padding the start of the reply to that width. The new stall costs a few seconds of run time and the timely answer about one, which is acceptable in a test that already waits out a 6 s stall.

@@ -94,36 +94,62 @@
 
 // A meter that answers late, twice or at length: every reading is the reply
 // to its own query or empty (ERR), never another query's, and the link is in
-// step again for the next one. The drivers' I/O timeout is 2 s.
+// step again for the next one. The drivers' I/O timeout is 2 s: a single line
+// that comes within it is no fault, however slow, and is kept.
 void tst_MeterFaults::everyReadingBelongsToItsQuery_data()
 {
-    QTest::addColumn<QByteArray>("reply");    // the meter's answer to the second query
+    // The query it happens to, 1 to 3: another must follow to show the link in step.
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QByteArray>("reply");    // the meter's answer to that query
     QTest::addColumn<int>("delayMs");         // and how long it thinks about it
+    QTest::addColumn<QString>("reading");     // what the driver returns; empty: lost
     QTest::addColumn<bool>("resynchronised"); // an *IDN? brought the link back in step
-    QTest::newRow("stalls 2.5 s") << QByteArray("+2\n") << 2500 << true;
-    QTest::newRow("stalls 6 s") << QByteArray("+2\n") << 6000 << true;
-    QTest::newRow("answers two lines") << QByteArray("+2\n+2\n") << 0 << true;
-    QTest::newRow("answers 100 kB") << "+2," + QByteArray(100000, '7') + '\n' << 0 << false;
+    QTest::newRow("stalls 2.5 s") << 2 << QByteArray("+2\n") << 2500 << QString() << true;
+    QTest::newRow("stalls 6 s") << 2 << QByteArray("+2\n") << 6000 << QString() << true;
+    QTest::newRow("stalls 2.5 s on the first reading")
+        << 1 << QByteArray("+1\n") << 2500 << QString() << true;
+    QTest::newRow("answers after 1 s, in time")
+        << 2 << QByteArray("+2\n") << 1000 << QStringLiteral("+2") << false;
+    QTest::newRow("answers two lines") << 2 << QByteArray("+2\n+2\n") << 0 << QString() << true;
+    QTest::newRow("answers two lines to the third query")
+        << 3 << QByteArray("+3\n+3\n") << 0 << QString() << true;
+    // Cut after 200 characters.
+    QTest::newRow("answers 100 kB")
+        << 2 << "+2," + QByteArray(100000, '7') + '\n' << 0
+        << QStringLiteral("+2,").leftJustified(200, QLatin1Char('7')) << false;
 }
 
 void tst_MeterFaults::everyReadingBelongsToItsQuery()
 {
+    QFETCH(int, nth);
     QFETCH(QByteArray, reply);
     QFETCH(int, delayMs);
+    QFETCH(QString, reading);
     QFETCH(bool, resynchronised);
     const QByteArray identity = "BenchSim,34461A,SIM0003,A.02.14\n";
-    // *IDN?, *CLS, then "Read?\n" four times; an *IDN? between the second and
-    // third when the driver brings the link back in step.
-    const int connect = 11;
-    const int marker = resynchronised ? 6 : 0;
+    // *IDN?, *CLS, then "Read?\n" four times; an *IDN? after the nth when the
+    // driver brings the link back in step. The peer answers each command once
+    // everything up to it has arrived.
+    QByteArray commands = "*IDN?\n*CLS\n";
+    QStringList readings;
     ScriptedPeer peer;
     peer.awaitBytes(6).send(identity);
-    peer.awaitBytes(connect + 6).send("+1\n");
-    peer.awaitBytes(connect + 12).pause(delayMs).send(reply);
-    if (resynchronised)
-        peer.awaitBytes(connect + 18).send(identity);
-    peer.awaitBytes(connect + 18 + marker).send("+3\n");
-    peer.awaitBytes(connect + 24 + marker).send("+4\n");
+    for (int query = 1; query <= 4; ++query) {
+        commands += "Read?\n";
+        peer.awaitBytes(int(commands.size()));
+        if (query != nth) {
+            const QByteArray answer = '+' + QByteArray::number(query);
+            peer.send(answer + '\n');
+            readings << QString::fromLatin1(answer);
+            continue;
+        }
+        peer.pause(delayMs).send(reply);
+        readings << reading;
+        if (resynchronised) {
+            commands += "*IDN?\n";
+            peer.awaitBytes(int(commands.size())).send(identity);
+        }
+    }
     peer.start();
 
     TestContext.dmm = InstrumentConfig();
@@ -135,11 +161,8 @@
         cells << meter.Query(QStringLiteral("Read?")).trimmed();
     meter.Close();
 
-    const QString second = reply.size() > 200 ? QString::fromLatin1(reply.left(200)) : QString();
-    QCOMPARE(cells, QStringList({"+1", second, "+3", "+4"}));
-    QByteArray expected = "*IDN?\n*CLS\nRead?\nRead?\n";
-    expected += resynchronised ? "*IDN?\nRead?\nRead?\n" : "Read?\nRead?\n";
-    QCOMPARE(peer.received(), expected);
+    QCOMPARE(cells, readings);
+    QCOMPARE(peer.received(), commands);
 }
 
 QTEST_MAIN(tst_MeterFaults)
